In the bridge traffic tests each kind of vehicle has a single path, so the random choice between several paths of one kind is never exercised. A mistake there, such as always using the same path or sending a vehicle to the end of a different one, would go unnoticed. Cover a kind with two paths: both must be used, and each vehicle must keep to its own.

`SetUp` pushes one entry onto `paths` for a kind, running from its `Start` marker to its `End` marker. `BridgeTraffic` is documented to spawn a vehicle at the start marker of a random path of its kind, but with one candidate that draw has only one possible result. The existing check that a spawned ship's `endPosition` equals the position of `Markers/ShipEnd` therefore cannot show that the end belongs to the same path as the start.

Suppose `SpawnVehicle` always took the first path of a kind. Today each ship starts at `Markers/ShipStart` and ends at `Markers/ShipEnd`, which is exactly what the tests expect. With a second ship path, 100 such spawns give the counts 100 and 0, and the expectation that the second count is above 0 fails. If the start and the end were drawn separately, a ship could begin at `ShipStart2` and head for `ShipEnd`. The single path hides that as well, whereas comparing each ship with the end marker that belongs to its start exposes it.

I want the second path to be something a test asks for, not part of `SetUp`. The other tests count vehicles and look up the ship's entry by its place in `paths`, so the default scene should stay as it is. A fixture helper that extends `sceneTemplate` before `Begin` fits how the game fixture is meant to be used. Appending the new path at the end of the list also leaves the earlier entries in place. I prefer this to changing `paths` on the running component, because the new markers then go through the same scene loading as the others. The helper finds the traffic object with `back()` and the markers object just in front of it, so the comment about the object order in `SetUp` has to mention this second dependency.

The second path gets a line of its own, because its z comes from the number of markers already present. It also runs the opposite way, from x 20 to x 0, with its start marker turned by -90 degrees. A ship that took its position from one path and its rotation from the other would then face the wrong way, which two parallel paths with equal rotations could not reveal.

The test decides which path a ship is on by comparing its position with the second start marker. It then checks position, rotation and `endPosition` against that path's markers, so a ship that starts at neither marker fails the position check. It asks only that both paths occur and not for an even split, since the exact proportion depends on the random sequence. With an even draw, 100 spawns leave practically no chance of missing a path, and the game fixture seeds `Random`, so the result should be repeatable. No frames run between the spawns, so no timer can add a ship of its own and no ship moves before it is checked.

@@ -45,12 +45,28 @@
             paths.push_back({{"pathType", name}, {"start", "Markers/" + name + "Start"}, {"end", "Markers/" + name + "End"}});
         }
         sceneTemplate["objects"].push_back({{"name", "Markers"}, {"children", markers}});
-        // Stays the last object of the scene; the test of a broken path reaches it with back().
+        // Stays the last object of the scene, right after the markers: AddSecondPath and the test
+        // of a broken path reach them from the back.
         sceneTemplate["objects"].push_back(
             {{"name", "Traffic"},
              {"components",
               {{{"type", "BridgeTraffic"}, {"cars", {"@Car"}}, {"ships", {"@Ship"}}, {"trains", {"@Train"}},
                 {"pedestrians", {"@Walker"}}, {"paths", paths}}}}});
+    }
+
+    // Gives a kind a second path, between the markers "<kind>Start2" and "<kind>End2". Works on the
+    // scene template, so it has to be called before Begin.
+    void AddSecondPath(PathType kind) {
+        const std::string name = kPathTypeNames[static_cast<int>(kind)];
+        json& objects = sceneTemplate["objects"];
+        json& markers = objects[objects.size() - 2]["children"];
+        // On a line of its own again, but running against the first path, so that a vehicle with
+        // the position of one path and the rotation of the other is noticed.
+        const float lane = static_cast<float>(markers.size());
+        markers.push_back({{"name", name + "Start2"}, {"position", {20, 0, lane}}, {"rotation", {0, -90, 0}}});
+        markers.push_back({{"name", name + "End2"}, {"position", {0, 0, lane}}});
+        objects.back()["components"][0]["paths"].push_back(
+            {{"pathType", name}, {"start", "Markers/" + name + "Start2"}, {"end", "Markers/" + name + "End2"}});
     }
 
     // Loads Harbour Bridge and runs its first frame (Start: the timers begin at 0).
@@ -266,6 +282,26 @@
     const BridgeVehicle& vehicle = *copy->GetComponent<BridgeVehicle>();
     EXPECT_EQ(vehicle.startPosition, start->Position());
     EXPECT_EQ(vehicle.endPosition, Find("Markers/ShipEnd")->Position());
+}
+
+TEST_F(BridgeTrafficTest, KindWithTwoPathsUsesBothAndKeepsEachVehicleToItsOwn) {
+    AddSecondPath(PathType::Ship);
+    Begin();
+    const GameObject* starts[] = {Find("Markers/ShipStart"), Find("Markers/ShipStart2")};
+    const GameObject* ends[] = {Find("Markers/ShipEnd"), Find("Markers/ShipEnd2")};
+    int used[] = {0, 0};
+    // Enough spawns that an even draw practically cannot miss one of the two paths.
+    for (int i = 0; i < 100; ++i) {
+        const GameObject* copy = traffic().SpawnVehicle(PathType::Ship);
+        ASSERT_NE(copy, nullptr);
+        const int index = copy->Position() == starts[1]->Position() ? 1 : 0;
+        ++used[index];
+        EXPECT_EQ(copy->Position(), starts[index]->Position());
+        EXPECT_NEAR(glm::dot(copy->Rotation(), starts[index]->Rotation()), 1.0f, 1e-5f);
+        EXPECT_EQ(copy->GetComponent<BridgeVehicle>()->endPosition, ends[index]->Position());
+    }
+    EXPECT_GT(used[0], 0);
+    EXPECT_GT(used[1], 0);
 }
 
 TEST_F(BridgeTrafficTest, AFasterCarKeepsItsGapBehindTheCarAheadOnItsPath) {
